When the guild title window opens, its list always starts at the top, so a member's present title further down is marked but out of sight. The list should open with that title in view, so the master sees what the member holds without scrolling.

The member and the present choice are stored before the window opens. The update call with -1 then sets titleListFirst to 0 and moves the track to 0, whatever chosenTitleRow holds. The existing comment admits the consequence: the choice may lie out of view at first, such as position 19. The list shows GUILD_TITLE_ROWS titles at a time, which is 10, so any choice from position 10 on starts hidden. The master then has to scroll just to learn which title is marked.

I make this change in updateGuildTitleWindow, because the -1 call is where the opening scroll position is decided. Setting titleListFirst before the window opens would not help, since this call overwrites it. I scroll only as far as needed: a choice on the first page leaves the list at the top, and a choice below it becomes the last shown row. With chosenTitleRow at 19, the present lines give titleListFirst 0, which shows positions 0 to 9. The new lines give 10, which shows positions 10 to 19. With chosenTitleRow at 4, both give 0.

The limits need care. GUILD_TITLE_COUNT is 32 and position 0 stands for title 1, so the last valid position is 30. That position gives 21, exactly GUILD_TITLE_LAST_FIRST, so no separate clamp is needed. A member without a title has -1 and keeps the list at the top. A position of 31 or more names no title in the table, so I leave the list at the top for it as well. The track has to receive the same value as titleListFirst, because drawing reads the position back from the track and would otherwise undo the scroll. The choice itself stays untouched.

A test should send -1 with chosenTitleRow at -1, 9, 10, 30 and 31, and expect titleListFirst to be 0, 0, 1, 21 and 0. It should also check that chosenTitleRow is unchanged and that the position survives one drawing. The latter depends on getScrollPos returning what setScrollPos stored, which is probably so but still has to be checked. The file's opening comment says that the list is put at its top, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Offers a scrollable list of titles for one guild member and sends the chosen one under the
  * member's key. The member and the present choice are stored before the window opens, and the
- * update call with -1 then puts the list at its top. List positions start at 0 while the titles
+ * update call with -1 then scrolls to that choice. List positions start at 0 while the titles
  * shown start at 1, so the code adds one wherever a position becomes a title number. Arrows, wheel
  * and track share one scroll position, which drawing reads back from the track, so code that moves
  * the position must move the track as well.
@@ -223,12 +223,16 @@
 
 int updateGuildTitleWindow(int input)
 {
-    // Only the scrolling is reset; the choice was stored before opening and must survive. It may
-    // lie out of view at first, such as position 19.
+    // Only the scrolling is set; the choice was stored before opening and must survive. A choice
+    // below the first page becomes the last shown row: position 19 opens the list at 10, and the
+    // last position, 30, at 21. No choice (-1) or one outside the table leaves the list at its top.
     if (input == -1) {
-        st().titleListFirst = 0;
+        GUILD_TITLE_WINDOW& s = st();
+        s.titleListFirst = 0;
+        if (s.chosenTitleRow >= GUILD_TITLE_ROWS && s.chosenTitleRow < GUILD_TITLE_COUNT - 1)
+            s.titleListFirst = s.chosenTitleRow - GUILD_TITLE_ROWS + 1;
         if (CONTROL* t = track())
-            setScrollPos(t, GUILD_TITLE_LAST_FIRST, 0);
+            setScrollPos(t, GUILD_TITLE_LAST_FIRST, s.titleListFirst);
     }
     return 1;
 }
